When the learner accepts the start-up offer to practise questions whose key changed, the practice window gets no name for the fourth question type. The same questions opened from the study report do get one, such as "计算分析题:", because a course is known there. The start-up set should carry the fourth type's name too, taken from the courses whose changed questions are on offer. If those courses have different fourth types, the name should stay empty, because one name would be wrong for some of the questions. Sets opened with a course name must behave as before.

The start-up offer opens its set with openPractice(main, main, ids, QString::fromUtf8(kChangedKind), QString()). The last argument is the course name, and the comment above the call says that none is passed. openPractice uses that name in session::fourthTypeName(session::fourthType(courseName)). An empty name matches no course pattern, so fourthType gives 0 and fourthTypeName gives an empty string. The practice window therefore receives an empty fourthTypeName, and the case questions of the set probably appear under a blank heading.

The study report opens its changed-key sets with the course name it already has, so the gap exists only at start-up. The cause is that answeredChanged is called there with an empty course id, which means all courses. A ChangedQuestion holds the question id, the chapter, the stem and the day of the change, but neither a course nor a question type. The result alone therefore cannot tell me which name belongs to the set.

The missing link can be had from functions the program already offers. session::courses lists each course with its id and name, and answeredChanged accepts a course id. Asking it once per course, again with untoldOnly set, shows whether that course contributed to the offer. This needs no SQL of my own and uses the same selection as the offer itself. I could try to work back from the chapter text in ChangedQuestion, but that would mean guessing how chapters map to courses.

The new helper changedFourthType walks through the courses and remembers the first nonzero fourth type that has untold changes. A course whose type is 0 is skipped, because it has no fourth type to name and should not spoil the name for another course. A course whose type equals the one already found is skipped as well, since it cannot alter the result, and this saves a query. If a second, different type turns up with changes, the helper returns 0. An empty course id is also skipped, because answeredChanged would read it as all courses and attribute every change to that one course.

The simplest way to use the result would be to pass some matching course name to openPractice. I don't want that, because the set may come from several courses that share a type, and naming one of them as the course of the whole set would be false. What the practice inputs need is the type, not the course. So I move the body of openPractice into a file-local openSet that takes the fourth type as an int. openPractice keeps its signature and calls openSet with session::fourthType(courseName), so callers that pass a course name get the same heading as today.

The lookup has to come before markChangesTold. Once the changes are marked as told, answeredChanged with untoldOnly set would find none of them, and the helper would always return 0. Placing it straight after the isEmpty check also means that a start without changes runs no per-course queries. A start with changes runs at most one extra query per course, and courses are few, so I accept that cost even when the learner then declines the offer.

The placement also settles what happens on a database error. The lookup runs inside the same try as the first query and the marking, so a db::Error from it leaves before markChangesTold is reached. The changes are then still untold, and the next start can offer them again. Swallowing the error and opening the set without a name would hide a database problem for the sake of a heading, so I let it take the same path as the neighbouring calls.

Take a bank where the only untold changes belong to a course named "会计基础". Today the start-up call passes an empty name, fourthType gives 0 and fourthTypeName is empty. With the new lines, that course has type 4 because its name contains "基础", its change list is not empty, and the window receives "计算分析题:". If "财经法规" has untold changes as well, its type 5 differs from 4, so the helper returns 0 and the name stays empty, as it is now.

The case with two types deserves its empty name. A set that mixes calculation questions with case-analysis questions has no single correct name, and PracticeInputs explicitly allows an empty one. Splitting the offer into one set per course would avoid the mixture, but openPracticeWindow asks the open window to close before it shows a new one, so the sets could not simply be opened one after another. It would also turn one question at start-up into several. I keep the single offer and the single set.

Tests should pin down the name for untold changes in one course with a fourth type, and the same name when a second course without a fourth type also has changes. Two courses of different types should give an empty name, and a course of another type whose changes were all told earlier should not influence the result. A check that the changes are still marked as told after the offer would guard the marking. For openPractice itself, a set opened with a course name should still carry that course's fourth type name.

@@ -2,8 +2,10 @@
  * Opens practice sets picked by the study aids in the practice window, and offers at start-up a
  * set of questions whose key changed. openPractice first closes the session windows, then builds a
  * listed session in the bank from the question ids. It then points the main window at the new page
- * id and kind, and fills PracticeInputs for openPracticeWindow. tellChangedQuestions collects the
- * changed question ids and passes them to openPractice.
+ * id and kind, and fills PracticeInputs for openPracticeWindow. These steps are in openSet, which
+ * takes the fourth type of the set; openPractice gets it from the course name. tellChangedQuestions
+ * collects the changed question ids, gets the fourth type from the courses that they belong to, and
+ * passes both to openSet.
  */
 #include "records/ui/aidpractice.h"
 
@@ -21,8 +23,35 @@
 
 namespace aids {
 
-bool openPractice(MainWindow *main, QWidget *parent, const QStringList &pIds, const QString &sessionKind,
-                  const QString &courseName)
+namespace {
+
+// The fourth type shared by the courses that have changes the learner was not told of; courses
+// without a fourth type do not count. 0 when there is none, or when two courses differ: one name
+// would then be wrong for a part of the set. To be asked before the changes are marked as told.
+// Throws db::Error.
+int changedFourthType(const QSqlDatabase &db)
+{
+    int found = 0;
+    const QList<session::Course> courses = session::courses(db);
+    for (const session::Course &course : courses) {
+        const int type = session::fourthType(course.name);
+        // A type that is already found needs no second look.
+        if (type == 0 || type == found)
+            continue;
+        // An empty id would ask for the changes of all courses.
+        if (course.id.isEmpty() || records::answeredChanged(db, course.id, true).isEmpty())
+            continue;
+        if (found != 0)
+            return 0;
+        found = type;
+    }
+    return found;
+}
+
+// Builds the set and opens it in the practice window; fourthType is 4, 5 or 6, or 0 when the set
+// has no single fourth type to name.
+bool openSet(MainWindow *main, QWidget *parent, const QStringList &pIds, const QString &sessionKind,
+             int fourthType)
 {
     // Checked before any window is closed, so an empty set leaves the open session windows alone.
     if (pIds.isEmpty()) {
@@ -61,20 +90,32 @@
     in.startTime = Clock::instance().now().toString(u"HH:mm:ss"_s);
     in.autoAdvance = false;
     in.elapsedClock = true;
-    in.fourthTypeName = session::fourthTypeName(session::fourthType(courseName));
+    in.fourthTypeName = session::fourthTypeName(fourthType);
     in.answerCover = true;
     in.questionSet = practice::QuestionSet::Session;
     in.pageId = built.pageId;
     return openPracticeWindow(main, in) != nullptr;
 }
 
+} // namespace
+
+bool openPractice(MainWindow *main, QWidget *parent, const QStringList &pIds, const QString &sessionKind,
+                  const QString &courseName)
+{
+    return openSet(main, parent, pIds, sessionKind, session::fourthType(courseName));
+}
+
 void tellChangedQuestions(MainWindow *main)
 {
     QList<records::ChangedQuestion> changed;
+    int fourthType = 0;
     try {
         changed = records::answeredChanged(db::bank(), QString(), true);
         if (changed.isEmpty())
             return;
+        // Looked up while the changes still count as untold; after the marking below no course
+        // would have any.
+        fourthType = changedFourthType(db::bank());
         // Marked as told before the learner is asked, so answering no still counts as told; if
         // marking throws, no question is asked.
         records::markChangesTold(db::bank());
@@ -87,8 +128,9 @@
     QStringList ids;
     for (const records::ChangedQuestion &c : changed)
         ids << c.pId;
-    // The main window is also the parent of any message; no course name is passed.
-    openPractice(main, main, ids, QString::fromUtf8(kChangedKind), QString());
+    // The main window is also the parent of any message. The set may span several courses, so it is
+    // opened by its fourth type and not by a course name.
+    openSet(main, main, ids, QString::fromUtf8(kChangedKind), fourthType);
 }
 
 } // namespace aids
